The scale file tests check a first save, and they check the flag names on their own. They do not check that saving over an existing scale file replaces it completely, or that each flag we write is read back as the right note. Users re-save and exchange these files, so please cover both: a shorter scale saved over a longer one, and a write-and-read round trip for each of the twelve flags.

The byte comparison with the fixture and the count of one entry in the Scales folder both look at the target once, after a save. Nothing after them writes to that target a second time. Saving over an existing file has its own way of going wrong: if the writer ever opened the target in place, a short text over a long one would leave the tail of the old text behind. In `FlagsMapToTheirOffsetsInKeySlotOrder`, the loop compares only the names that `flagIdOfSlot` and `flagIdOfOffset` return. It never passes a flag through a file, so it does not show that `makeElement` and `readOffsets` use that mapping in the same way.

For the overwrite, I continue in the same test, because the fixture bytes and the target are already there. I first save a version whose name is much longer and assert that the file really is larger than the fixture. Then I save "Bright D" again and require the fixture bytes once more. Without the size assertion, the check could lose its point if somebody shortened the longer name. The folder must still hold one entry, which covers temporary files left by the replacing saves. A second fixture for the longer version would add a file to maintain and would prove nothing more, since only the final bytes matter here.

For the flags, I add a second loop after the name checks, so that it can reuse `offsetOfSlot`. Each round writes a scale with only one slot on and reads it back. Having a single flag on is a sharper input than a full scale, because the result must be exactly one number and a swapped pair of flags cannot hide. I also pass the slot as the root and set the root shift, because the offsets are counted from the root and neither value may move them.

Two examples show the difference. For slot 1, the present loop only confirms that both lookups return "Z_e2"; the new loop writes that flag as 1 and the other eleven as 0, and expects the text "2". For slot 7, the names give "Z_f1" and the round trip must give "1". A missing flag counts as on when a file is read, so a writer that left out the zeros would produce all twelve offsets for slot 1 instead of "2". The name comparison alone would still pass in that case.

The loop needs a folder, so it creates a `ScopedUserFolders` and writes every round to the same file in its documents folder. I use `ASSERT_TRUE` for the write and for `has_value()`, because dereferencing an empty optional would be worse than stopping, and I print the slot with the read checks. The existing checks stay as they are, and no production code has to change: `ScaleFile::write` is documented to replace the target in one step, and the flags are documented to be written as integers in slot order.

@@ -32,6 +32,16 @@
     EXPECT_TRUE (bytesOf (target) == expected) << StateTest::firstDifference (bytesOf (target), expected);
     // One entry left in the Scales folder means only the target remains, with no temporary file
     // beside it.
+    EXPECT_EQ (target.getParentDirectory().getNumberOfChildFiles (juce::File::findFilesAndDirectories, "*"), 1);
+
+    // Saving over an existing file replaces it whole: once a longer version has been there, the
+    // shorter one matches the fixture again, with no rest of the longer text behind it.
+    const auto longerVersion = ScaleFile::makeElement ("Bright D, an earlier version saved under a much longer name", 2, false, majorBySlot);
+    ASSERT_TRUE (ScaleFile::write (*longerVersion, target));
+    ASSERT_GT (bytesOf (target).getSize(), expected.getSize());
+
+    ASSERT_TRUE (ScaleFile::write (*ScaleFile::makeElement ("Bright D", 2, false, majorBySlot), target));
+    EXPECT_TRUE (bytesOf (target) == expected) << StateTest::firstDifference (bytesOf (target), expected);
     EXPECT_EQ (target.getParentDirectory().getNumberOfChildFiles (juce::File::findFilesAndDirectories, "*"), 1);
 }
 
@@ -97,6 +107,23 @@
         EXPECT_EQ (ScaleFile::flagIdOfSlot (slot).toString(), bySlot[slot]);
         EXPECT_EQ (ScaleFile::flagIdOfOffset (offsetOfSlot[slot]).toString(), bySlot[slot]);
     }
+
+    ScopedUserFolders folders;
+    const auto file = folders.documents.getChildFile ("slot.varnexscl");
+
+    // The writer and the reader keep to the same order: a scale with one slot on comes back as that
+    // slot's offset alone. This also needs the flags that are off in the file, as a missing one
+    // counts as on. The offsets are above the root, so neither the root nor its shift moves them.
+    for (int slot = 0; slot < 12; ++slot)
+    {
+        int onlyThisSlot[12] = {};
+        onlyThisSlot[slot] = 1;
+        ASSERT_TRUE (ScaleFile::write (*ScaleFile::makeElement ("slot", slot, true, onlyThisSlot), file));
+
+        const auto offsets = ScaleFile::readOffsets (file);
+        ASSERT_TRUE (offsets.has_value()) << "slot " << slot;
+        EXPECT_EQ (text (*offsets), juce::String (offsetOfSlot[slot])) << "slot " << slot;
+    }
 }
 
 TEST (ScaleFiles, TheFolderScanListsDepthFirstWithTheExtensionInAnyCase)
